When a node's data cannot be read and no bytes arrive, its stream returns 0, which callers take as the end of the fork, so a failed read passes for a complete one. Such a read should fail, and errors the file system reports should be logged.

ByteStreamNode::_read takes the array from fs_read_node_data, copies n bytes out of it, frees it, advances offset_ by n and returns n. The array also carries a status in its err field: 0, or a negative code when the file system could not deliver the data. These lines drop that status when they free the array. If the read fails before any byte arrives, n is 0 and the stream returns 0. In the ByteStream contract 0 means the end and -1 means failure, so a caller that reads until 0 treats a damaged fork as a complete one.

I take the status through fs_read_status before darray_free, because the array must not be touched afterwards. A negative status is logged with the requested count, the offset and the number of bytes that arrived. If n is 0 as well, _read returns -1. Failing on every negative status would be simpler, but it would throw away bytes that are already copied into dst, and on a damaged medium those bytes are worth keeping. A partial result is therefore still returned with its count, and offset_ moves past it. The next read then starts where the data stopped and probably meets the same error with nothing to show for it, which now gives -1.

Take a request for 4096 bytes at offset 8192 whose array has count 0 and status -10. Today n is 0, offset_ stays at 8192 and the result is 0. With the change the error is logged, offset_ also stays at 8192 and the result is -1, so the caller can try again from the same place. If the same request brings 1024 bytes with status -10, both versions return 1024 and move offset_ to 9216; the only difference is the new log line.

An empty array with status 0 still gives 0, since nothing was reported as wrong. A test should pin down three cases: an empty result with a negative status gives -1 and leaves the offset alone, a partial result with a negative status keeps its bytes and count, and a clean read is unaffected. The comment at the top of the file should also state the rule, because it describes how the node's stream gets its data.

@@ -3,7 +3,8 @@
  * reading only. Both streams keep their own position relative to their start, check each read
  * against their length and refuse one that crosses the end rather than shortening it. The medium's
  * stream retains the medium when it opens and releases it when destroyed; the node's stream
- * fetches its data through a file system it looks up once by key.
+ * fetches its data through a file system it looks up once by key, and reports a read that failed
+ * before any byte arrived as an error, not as the end of the fork.
  */
 #include "engine/media/media_stream.h"
 
@@ -164,7 +165,18 @@
     int32_t n = std::min<int32_t>(data->count, static_cast<int32_t>(count));
     if (n > 0)
         memcpy(dst, data->data, static_cast<size_t>(n));
+    const int32_t status = fs_read_status(data);
     darray_free(data);
+    // Bytes that arrived before an error are still passed on; the next read then starts where they
+    // stopped. With none, returning 0 would tell the caller that the fork ends here, so the read
+    // fails and offset_ stays where it was.
+    if (status < 0) {
+        log_error("%s: fs_read_node_data error %d, got %d of %u for len=%llu, offset=%llu", "_read", status, n,
+                  static_cast<unsigned>(count), static_cast<unsigned long long>(length_),
+                  static_cast<unsigned long long>(offset_));
+        if (n == 0)
+            return -1;
+    }
     offset_ += static_cast<uint64_t>(n);
     return n;
 }
